The parameter page tests can pass while things are broken. The struct test checks the object names of only two of the five pages, so exchanged struct members for the middle pages go unnoticed. If the table of texts is empty or lacks a known label, the fit test skips that text silently, and one misplaced label keeps the rest from being measured. Nothing checks that the set gains exactly five pages, or that "Назад" leaves navigation to the caller. Please close these gaps, and report struct, hover and fit failures separately by page or label, keeping every present check.

The page set is built once in initTestCase, and several tests then look at it from different sides. My concern is not what these tests compare but what they can miss. Some of them pass when a page or a text is wrong, and others stop at the first problem, although the comment in the fit test promises that a single run reports all texts that are too tall.

The clearest hole is in structNamesItsControls. It compares objectName() for built.TabSheet8 and built.TabSheet12 only, and for the buttons it compares parentWidget() with the page member of the same struct. That ties each button to a page member, but for the three pages in between nothing in this test ties the page member to its name.

As an example, suppose the builder puts the page named TabSheet10 into built.TabSheet9 together with that page's button in built.fcShapeBtn10, and does the reverse for the other pair. The present test compares fcShapeBtn10's parent with built.TabSheet9, finds them equal, and passes, and the same holds for fcShapeBtn11 and built.TabSheet10. A caller that opens built.TabSheet9 would then show the wrong page. With the new comparison, the row for TabSheet9 expects the object name "TabSheet9", receives "TabSheet10", and fails.

To get there I want one list of pages, and it already exists as the rows of pagesAndTheirControls_data. Each row holds the names of a page and its button, so I add two more columns with the pointers that the struct hands out. The struct test, the hover test and a new click test then take their rows by calling that function. The alternative is to extend the handwritten comparisons in each test, but then a sixth page would have to be remembered in several places.

Filling those columns from built is safe because Qt Test runs initTestCase before it calls the data function of any later test. The rows only copy the pointers and do not dereference them. QWidget* and FcShapeBtn* are pointers to QObject-derived types, so Qt's metatype system accepts them as column types without a declaration.

In the struct test itself I check both the name and the identity. The page member must equal the direct child of the set found under the page's name, and the button member must carry the button's name and have that page as its parent. The present parent comparison stays, now once per row. Since the old name checks for TabSheet8 and TabSheet12 are two of the five rows, no check is lost.

The hover test loops over five buttons inside one function, so a failure says which comparison went wrong but not for which button, and the remaining buttons are not tried. Running it per row solves both problems. The sequence stays as it is: black before entering, red after the enter event, and black again after the leave event.

One promise of the builder has no test in these places. Its header says that the caller connects the "Назад" buttons to its own handler, so the builder must not turn the page itself. I make the row's page current, click its button, and expect one clicked signal and the same page still current. Clicking while the first page is current would be weaker, because a handler that wrongly jumps to the first page would change nothing there.

The click test does change shared state, because it moves the current page. I therefore remember the index, note which widget is current after the click, and restore the index before any comparison can return early. The click goes through QAbstractButton::click(), which needs no visible window, so the set can stay hidden as it is now.

The fit test has two separate weaknesses. It takes its entries from parameterTexts(&n) and uses n only as the loop bound, so if n is 0 the loop body does not run, over stays empty, and the test passes. An entry that is missing from the table is skipped just as quietly. The colour test has its own handwritten list of labels, so that is the right place for the cross-check: each label listed there must also have an entry in parameterTexts(). With an empty table, the row for Label16 then fails with a message that says so.

The second weakness is the early return. QVERIFY and QCOMPARE leave the whole function, so a label with the wrong geometry ends the loop and also discards whatever over has collected. Suppose Label26 stands one pixel off and Label27, which comes after it in page order, needs 500 pixels where it has 480. Today the run reports only the geometry of Label26. With one row per table entry, the Label26 row reports the geometry and the Label27 row reports "needs 500 of 480".

The measurement itself should not change. The height is still the larger of the QFontMetrics rectangle and heightForWidth(), and the room is still cut where a button overlaps the label. The present code records a failure when the height is greater than the room, so the new check requires the height to be at most the room, which treats an exact fit the same way. The label's name moves from the message into the row name, so the message itself only needs the two numbers.

One count belongs right after the build. The set starts with one page of the test's own, and the struct describes five, so pages->count() must be 6. A direct comparison in initTestCase catches an extra or forgotten page at once, and a failure there keeps the later tests from running against a set that was built wrongly.

I do not check the order of the added pages among themselves, because the header promises only that they are added, not in which sequence. I also keep the cross-check of the texts to one direction: the labels known to the colour test must be in the table. Everything the tests newly expect follows from what the builder's header states, so the checks should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The pages that explain the parameters of the initial address message: they
 // are built into any page set, each with its picture, its texts and its own
-// "Назад", and every text fits the label that shows it.
+// "Назад", which leaves the way back to the caller, and every text fits the
+// label that shows it.
 #include "colors.h"
 #include "fcshapebtn.h"
 #include "labfonts.h"
@@ -11,6 +12,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <memory>
@@ -24,6 +26,15 @@
     std::unique_ptr<QStackedWidget> pages;
     // Plain pointers to widgets that belong to the page set, usable only while pages exists.
     isupref::ParameterPages built{};
+
+    // The entry of parameterTexts() for a label, or null when the table does not list it.
+    static const isupref::ParameterText* textEntry(const QString& label) {
+        int n = 0;
+        const isupref::ParameterText* t = isupref::parameterTexts(&n);
+        for (int i = 0; i < n; ++i)
+            if (label == QLatin1String(t[i].label)) return &t[i];
+        return nullptr;
+    }
 
 private slots:
     void initTestCase() {
@@ -38,6 +49,8 @@
         first->setObjectName("TabSheet7");
         pages->addWidget(first);
         built = isupref::addParameterPages(pages.get());
+        // The page above and the five of the builder, no more and no fewer.
+        QCOMPARE(pages->count(), 6);
     }
 
     // Each row gives a page, its back button with the button's top left corner, and the other
@@ -48,16 +61,25 @@
         QTest::addColumn<QString>("back");
         QTest::addColumn<QPoint>("backAt");
         QTest::addColumn<QStringList>("children");
+        // The page and the button as the struct hands them out, for the other tests that take
+        // their rows from here.
+        QTest::addColumn<QWidget*>("sheet");
+        QTest::addColumn<FcShapeBtn*>("button");
         QTest::newRow("forward call ind.") << "TabSheet8" << "fcShapeBtn9" << QPoint(624, 544)
-                                           << QStringList{"Image12", "Label16"};
+                                           << QStringList{"Image12", "Label16"}
+                                           << built.TabSheet8 << built.fcShapeBtn9;
         QTest::newRow("category, medium") << "TabSheet9" << "fcShapeBtn10" << QPoint(624, 544)
-                                          << QStringList{"Label17", "Label18"};
+                                          << QStringList{"Label17", "Label18"}
+                                          << built.TabSheet9 << built.fcShapeBtn10;
         QTest::newRow("called number") << "TabSheet10" << "fcShapeBtn11" << QPoint(624, 552)
-                                       << QStringList{"Image8", "Label21"};
+                                       << QStringList{"Image8", "Label21"}
+                                       << built.TabSheet10 << built.fcShapeBtn11;
         QTest::newRow("calling number") << "TabSheet11" << "fcShapeBtn12" << QPoint(624, 552)
-                                        << QStringList{"Image9", "Label26"};
+                                        << QStringList{"Image9", "Label26"}
+                                        << built.TabSheet11 << built.fcShapeBtn12;
         QTest::newRow("indicators") << "TabSheet12" << "fcShapeBtn13" << QPoint(624, 552)
-                                    << QStringList{"Image11", "Label28", "Image10", "Label27"};
+                                    << QStringList{"Image11", "Label28", "Image10", "Label27"}
+                                    << built.TabSheet12 << built.fcShapeBtn13;
     }
     void pagesAndTheirControls() {
         QFETCH(QString, page);
@@ -87,32 +109,50 @@
     }
 
     // The struct hands the caller the very controls the pages hold.
+    void structNamesItsControls_data() { pagesAndTheirControls_data(); }
     void structNamesItsControls() {
-        QCOMPARE(built.TabSheet8->objectName(), QStringLiteral("TabSheet8"));
-        QCOMPARE(built.TabSheet12->objectName(), QStringLiteral("TabSheet12"));
+        QFETCH(QString, page);
+        QFETCH(QString, back);
+        QFETCH(QWidget*, sheet);
+        QFETCH(FcShapeBtn*, button);
+        // The names tell apart two pages whose members were exchanged together with their buttons.
+        QCOMPARE(sheet->objectName(), page);
+        QCOMPARE(sheet, pages->findChild<QWidget*>(page, Qt::FindDirectChildrenOnly));
+        QCOMPARE(button->objectName(), back);
         // Comparing parents ties each button to its own page: a member that pointed at another
         // page's button would fail here.
-        QCOMPARE(built.fcShapeBtn9->parentWidget(), built.TabSheet8);
-        QCOMPARE(built.fcShapeBtn10->parentWidget(), built.TabSheet9);
-        QCOMPARE(built.fcShapeBtn11->parentWidget(), built.TabSheet10);
-        QCOMPARE(built.fcShapeBtn12->parentWidget(), built.TabSheet11);
-        QCOMPARE(built.fcShapeBtn13->parentWidget(), built.TabSheet12);
-    }
-
+        QCOMPARE(button->parentWidget(), sheet);
+    }
+
+    void backCaptionLightsUpUnderTheMouse_data() { pagesAndTheirControls_data(); }
     void backCaptionLightsUpUnderTheMouse() {
-        for (FcShapeBtn* b : {built.fcShapeBtn9, built.fcShapeBtn10, built.fcShapeBtn11,
-                              built.fcShapeBtn12, built.fcShapeBtn13}) {
-            QCOMPARE(b->captionColor(), clBlack);
-            // The three points are the local, window and global positions. The same value serves
-            // for all of them, as the window is not on screen and only the entering matters.
-            QEnterEvent enter(QPointF(30, 15), QPointF(30, 15), QPointF(30, 15));
-            QApplication::sendEvent(b, &enter);
-            QCOMPARE(b->captionColor(), clRed);
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(b, &leave);
-            // Also leaves the shared button as it was found.
-            QCOMPARE(b->captionColor(), clBlack);
-        }
+        QFETCH(FcShapeBtn*, button);
+        QCOMPARE(button->captionColor(), clBlack);
+        // The three points are the local, window and global positions. The same value serves
+        // for all of them, as the window is not on screen and only the entering matters.
+        QEnterEvent enter(QPointF(30, 15), QPointF(30, 15), QPointF(30, 15));
+        QApplication::sendEvent(button, &enter);
+        QCOMPARE(button->captionColor(), clRed);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        // Also leaves the shared button as it was found.
+        QCOMPARE(button->captionColor(), clBlack);
+    }
+
+    // A click reaches the handler that the caller connects, and turns no page by itself.
+    void backLeavesTheWayToTheCaller_data() { pagesAndTheirControls_data(); }
+    void backLeavesTheWayToTheCaller() {
+        QFETCH(QWidget*, sheet);
+        QFETCH(FcShapeBtn*, button);
+        const int before = pages->currentIndex();
+        pages->setCurrentWidget(sheet);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        button->click();
+        QWidget* shown = pages->currentWidget();
+        // Put back before the checks, which return at once when they fail.
+        pages->setCurrentIndex(before);
+        QCOMPARE(int(clicked.count()), 1);
+        QCOMPARE(shown, sheet);
     }
 
     void textsShowTheirFilesInTheirColours_data() {
@@ -129,6 +169,9 @@
     void textsShowTheirFilesInTheirColours() {
         QFETCH(QString, label);
         QFETCH(QColor, color);
+        // The fit is measured for the entries of parameterTexts(), so a label missing there would
+        // go unmeasured.
+        QVERIFY2(textEntry(label), "not in parameterTexts()");
         auto* l = pages->findChild<QLabel*>(label);
         QVERIFY(l);
         // WindowText is the palette role a QLabel draws its plain text with.
@@ -145,38 +188,45 @@
 
     // Every text fits its label: laid out in the label's width with the
     // label's font, it is no taller than the label.
-    void textsFitTheirLabels() {
+    void textsFitTheirLabels_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QRect>("place");
         int n = 0;
         const isupref::ParameterText* t = isupref::parameterTexts(&n);
-        // Texts that are too tall are collected, not failed at once, so a single run reports all
-        // of them.
-        QStringList over;
-        for (int i = 0; i < n; ++i) {
-            auto* l = pages->findChild<QLabel*>(t[i].label);
-            QVERIFY(l);
-            QCOMPARE(l->geometry(), t[i].place);
-            QCOMPARE(l->parentWidget()->objectName(), QString::fromLatin1(t[i].page));
-            const QFontMetrics fm(l->font());
-            // The width makes the lines wrap as in the label, while 10000 is just a height too
-            // large to limit the result.
-            const int need = fm.boundingRect(QRect(0, 0, l->width(), 10000),
-                                             Qt::TextWordWrap | Qt::AlignLeft, l->text()).height();
-            // The label's own layout can differ from the bare font metrics, so the larger of the
-            // two heights has to fit.
-            const int laidOut = l->heightForWidth(l->width());
-            // Where "Назад" lies over the label's lower right corner, the text
-            // ends above it.
-            int room = l->height();
-            // An overlapping button cuts the room down to the distance between the two tops. For a
-            // label at y 100 and 480 high, a button at 544 leaves 444. With several overlapping
-            // buttons the smallest room counts.
-            for (auto* b : l->parentWidget()->findChildren<FcShapeBtn*>())
-                if (b->geometry().intersects(l->geometry())) room = std::min(room, b->y() - l->y());
-            if (std::max(need, laidOut) > room)
-                over << QStringLiteral("%1 needs %2 of %3").arg(t[i].label).arg(std::max(need, laidOut)).arg(room);
-        }
-        // On failure the message lists each label with the height it needs and the height it has.
-        QVERIFY2(over.isEmpty(), qPrintable(over.join(QStringLiteral("; "))));
+        // Each text has a row of its own, so a single run reports all that are misplaced or too
+        // tall.
+        for (int i = 0; i < n; ++i)
+            QTest::newRow(t[i].label) << QString::fromLatin1(t[i].label)
+                                      << QString::fromLatin1(t[i].page) << t[i].place;
+    }
+    void textsFitTheirLabels() {
+        QFETCH(QString, label);
+        QFETCH(QString, page);
+        QFETCH(QRect, place);
+        auto* l = pages->findChild<QLabel*>(label);
+        QVERIFY(l);
+        QCOMPARE(l->geometry(), place);
+        QCOMPARE(l->parentWidget()->objectName(), page);
+        const QFontMetrics fm(l->font());
+        // The width makes the lines wrap as in the label, while 10000 is just a height too
+        // large to limit the result.
+        const int need = fm.boundingRect(QRect(0, 0, l->width(), 10000),
+                                         Qt::TextWordWrap | Qt::AlignLeft, l->text()).height();
+        // The label's own layout can differ from the bare font metrics, so the larger of the
+        // two heights has to fit.
+        const int height = std::max(need, l->heightForWidth(l->width()));
+        // Where "Назад" lies over the label's lower right corner, the text
+        // ends above it.
+        int room = l->height();
+        // An overlapping button cuts the room down to the distance between the two tops. For a
+        // label at y 100 and 480 high, a button at 544 leaves 444. With several overlapping
+        // buttons the smallest room counts.
+        for (auto* b : l->parentWidget()->findChildren<FcShapeBtn*>())
+            if (b->geometry().intersects(l->geometry())) room = std::min(room, b->y() - l->y());
+        // The row names the label, the message the height it needs and the height it has.
+        QVERIFY2(height <= room,
+                 qPrintable(QStringLiteral("needs %1 of %2").arg(height).arg(room)));
     }
 };
 
